The tension-change cost test times its 40 changes in one go and records only their mean. Whatever the first change pays for loading or set-up is spread over that figure, and a single stall looks like a general slowdown. Since the single-widget run always goes first, the comparison with the whole tree is also skewed. Please have both runs settle before timing, and record and print the median and worst change next to the mean under the existing names. The sewing-page drawing check tries only one rise in tension; it should cover a fall and a further rise too.

The present helper perChange reads the clock once, runs n changes of parameter 14 in a loop, reads the clock again and divides by n. The test calls it with 40 changes for a screen with one bound widget, then shows the sewing page and calls it again for the whole tree. Each run therefore leaves one number behind, recorded as one_widget_us or whole_tree_us. Nobody judges the times, so their only value is that a person can read them and trust the comparison.

That trust is weak for two reasons. The first change after a screen is built probably pays for work that later ones do not, such as loading glyphs or filling caches, and perChange counts it like any other. In addition, the single-widget run always goes first, so it also carries whatever is cold in the process, while the whole tree starts warmer. The cheap case is then made to look dearer than it is, which is the wrong direction for a test that wants to show what the whole tree adds.

A small example shows the effect. Suppose 39 changes take 100 us each and the first takes 4100 us. The present lines give (3900 + 4100) / 40, which is 200 us, and nothing in the record says that a typical change costs half of that. If the slow change falls in the untimed lead-in instead, the mean is 100 us. If a stall of the same size hits in the middle of the timed changes, the mean is still 200 us, but the median of 100 us and the worst of 4100 us explain it at once.

So I time each change by itself and keep the individual times. A short lead-in of four changes goes through the same loop but is not kept. The loop alternates between 0.55 and 0.6: the last untimed change sets 0.6 and the first timed one sets 0.55, so every timed change really moves the value. The loop counts from minus four, and i % 2 gives -1 for a negative odd number, which still selects 0.6. With 40 timed changes the last one has index 39 and leaves the tension at 0.6, exactly as today.

I considered only swapping the two runs or raising the number of changes. Swapping would just move the bias to the other side, and more changes would dilute an outlier without making it visible. Judging the times against a limit is no option either, because the test deliberately records them without judging, and a limit would fail on a busy machine. The median and the worst time need only a sort of 40 numbers, so they cost nothing that matters.

The existing property names stay, and they still hold a mean, so anything that reads one_widget_us or whole_tree_us keeps working. The value now leaves out the lead-in, which is the purpose of the change. The median and worst times get their own properties beside them. The printed summary becomes one line per run instead of one line for both, because the helper that measures a run also reports it.

The second half of the test reads the area waiting to be drawn after a single change to 0.8. As the timed changes end at 0.6, this is one rise and nothing else. A widget on a hidden page that wrongly asked to be drawn only when the tension falls would pass unnoticed. I run the same checks for 0.8, then 0.3, then 0.7, which gives a rise, a fall past the default of 0.5 and another rise. pendingAfterChange settles before it returns, so each step should start without leftovers from the one before.

The bounds themselves do not move: the area must not be empty, must start at 0 or later in both directions, must end left of x 58 and must reach no lower than y 131. If some regression drew the whole 480 x 272 display on a fall, the present lines would still pass at 0.8, while the step to 0.3 would report a right edge of 479 and a bottom of 271. A trace with the tension value tells which step failed. I leave out a step to exactly 0.5, because the profile number would probably change its colour back there, and what gets drawn in that moment should be checked separately first.

The file needs a few more standard headers: algorithm and numeric for the sort and the sum, vector and string for the times and the names, and cstdio for the printf it already calls. The comment at the top should also say which times are recorded and that the drawing is checked in both directions. The test itself keeps its name.

@@ -1,10 +1,16 @@
 // One change of the thread tension with the stitch-regulator window's whole tree built, against
-// the same change with a single widget bound to it (the times are recorded, not judged), and
+// the same change with a single widget bound to it (the mean, median and worst times are
+// recorded, not judged), and, whether the tension rises or falls,
 // on the sewing page only the bar's tension tile and profile number are drawn again: the hidden
 // pages' widgets on the same parameter draw nothing.
 #include "ui/UICZorva/KmtWindowTesting.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ui/UICZorva/screens/ScreenContent.h"
 
@@ -24,12 +30,29 @@
 
 class KmtTensionChangeCostTest : public KmtWindowTest {
 protected:
-    // The mean time of n changes of 14 (announced and drawn), in microseconds.
-    double perChange(int n)
+    // The changes made before the timed ones, so that what only the first drawing costs is not
+    // counted; an even number, so that the first timed change is a change too.
+    static constexpr int kWarmUpChanges = 4;
+
+    // Times n changes of 14 (announced and drawn) one by one and records their mean, median and
+    // worst time in microseconds: <name>_us, <name>_median_us and <name>_worst_us.
+    void timeChanges(const std::string& name, int n)
     {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i) set(14, i % 2 ? 0.6 : 0.55);
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / n;
+        std::vector<double> times;
+        for (int i = -kWarmUpChanges; i < n; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            set(14, i % 2 ? 0.6 : 0.55);
+            const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+            if (i >= 0) times.push_back(taken.count());
+        }
+        std::sort(times.begin(), times.end());
+        const double mean = std::accumulate(times.begin(), times.end(), 0.0) / n;
+        const double median = (times[std::size_t(n - 1) / 2] + times[std::size_t(n) / 2]) / 2.0;
+        const double worst = times.back();
+        RecordProperty(name + "_us", std::to_string(mean));
+        RecordProperty(name + "_median_us", std::to_string(median));
+        RecordProperty(name + "_worst_us", std::to_string(worst));
+        std::printf("one change of 14, %s: mean %.0f us, median %.0f us, worst %.0f us\n", name.c_str(), mean, median, worst);
     }
     // The area waiting to be drawn after a change of 14 has been taken by the window.
     PegRect pendingAfterChange(double value)
@@ -48,33 +71,33 @@
 TEST_F(KmtTensionChangeCostTest, AChangeCostsTheWholeTreeLittleAndDrawsOnlyTheVisibleTile)
 {
     constexpr int kChanges = 40;
-    double oneUs = 0.0;
     {
         UICZorva::screens::CScreenContent one(kCostScreen);
         ui.run([&] {
             ASSERT_TRUE(one.build(&presentation, window));
             settleHere();
         });
-        oneUs = perChange(kChanges);
+        timeChanges("one_widget", kChanges);
         ui.run([&] {
             one.release();
             settleHere();
         });
     }
     showSewing();
-    const double wholeUs = perChange(kChanges);
-    RecordProperty("one_widget_us", std::to_string(oneUs));
-    RecordProperty("whole_tree_us", std::to_string(wholeUs));
-    std::printf("one change of 14: %.0f us with one bound widget, %.0f us with the whole tree\n", oneUs, wholeUs);
+    timeChanges("whole_tree", kChanges);
 
     // On the sewing page the bar alone: its tension tile and the profile number (which turns
     // yellow while the profile differs), from the top down to the number's foot at y 131.
-    const PegRect area = pendingAfterChange(0.8);
-    EXPECT_FALSE(area.IsEmpty()) << "the tile changes";
-    EXPECT_GE(area.wLeft, 0);
-    EXPECT_GE(area.wTop, 0);
-    EXPECT_LT(area.wRight, 58) << area.wLeft << "," << area.wTop << " " << area.wRight << "," << area.wBottom;
-    EXPECT_LE(area.wBottom, 131) << area.wLeft << "," << area.wTop << " " << area.wRight << "," << area.wBottom;
+    // The timed changes end at 0.6: a rise, a fall and a rise again.
+    for (double value : {0.8, 0.3, 0.7}) {
+        SCOPED_TRACE("tension " + std::to_string(value));
+        const PegRect area = pendingAfterChange(value);
+        EXPECT_FALSE(area.IsEmpty()) << "the tile changes";
+        EXPECT_GE(area.wLeft, 0);
+        EXPECT_GE(area.wTop, 0);
+        EXPECT_LT(area.wRight, 58) << area.wLeft << "," << area.wTop << " " << area.wRight << "," << area.wBottom;
+        EXPECT_LE(area.wBottom, 131) << area.wLeft << "," << area.wTop << " " << area.wRight << "," << area.wBottom;
+    }
 }
 
 }  // namespace kmt_tension_change_cost_test
